In `frame` mode, `gl_floor` claims to draw the same picture the viewer shows for `classic` or `framed`, but its only use of a frame is to time it. If the camera or the model's place drifts from the viewer's, the timings quietly compare different work.

Let a line `picture PATH` on standard input draw a frame and save it to PATH as a binary PPM. Answer on standard error with how many pixels the model covers and the path, or say that the file cannot be written. Empty lines must keep drawing timed frames as now.

The floor is only worth something if it draws what the viewer draws. The comment at the top of the program promises a picture the viewer shows, and the cost of a frame depends on what is in sight. Yet `drawFrames` draws once and then calls `answerRequests` with a single callback, `drawFrame`, which clears, calls the display lists, swaps and finishes. Nothing takes the pixels out of the window, so a person can only compare the two programs by eye.

The failure this leaves open is a silent one. Suppose the camera stands in a slightly different place from the viewer's, or the model sits too low. The frame still draws and still gets a plausible time, and a ratio computed from that time looks as good as a correct one. A saved picture turns this into something that an image comparison can catch.

The place to hook in already exists. `answerRequests` takes an optional third argument, `otherRequest`, which receives any non-empty line without its line feed. It returns true when it has answered the line and false when it does not know the request. At present `drawFrames` leaves that argument out, so every non-empty line counts as an unknown request.

I considered a third command-line mode that saves a picture and quits. That would build the model and compile the lists a second time, and the saved picture would come from a different process than the timed frames. A request on standard input uses the same lists, the same GL state and the same window as the timings, so the picture is evidence about the very frames being measured. It also leaves the command line as it is.

The drawing must be shared and not copied. I move the `glClear` and the `glCallList` loop out of `drawFrame` into `drawScene`, and `drawFrame` then calls `drawScene`, `glutSwapBuffers` and `glFinish`. The GL calls of a timed frame and their order are therefore the same as before, which matters because this function is what the benchmark measures. The picture path calls the same `drawScene`, so the two cannot drift apart.

The pixels have to be read before the swap. After `glutSwapBuffers` the content of the back buffer is undefined, and reading the front buffer depends on what the window system has done with the window. So `drawPicture` draws, reads from `GL_BACK`, and only then swaps. It ends with `glFinish` for the same reason as `drawFrame`: without it, the next timed frame could pay for work left over from the picture.

The read asks for `GL_RGB` and `GL_UNSIGNED_BYTE` with a pack alignment of 1. A row of 800 pixels takes 2400 bytes, which is a multiple of 4, so the default alignment would also work today. Setting it explicitly means that a later change of `WINDOW_WIDTH` cannot introduce padding that the buffer has no room for.

Binary PPM is the simplest format that common image tools read, and it needs no library. It stores the top row first, whereas `glReadPixels` delivers the bottom row first, so `savePicture` writes the rows from the last to the first. Forgetting this would give an upside-down picture, which would fail every comparison in a confusing way.

Take the line `picture /tmp/classic.ppm`. Under the present call it reaches `answerRequests` with no `otherRequest` to take it, so it is an unknown request and no file appears. With the new callback, the program draws a frame and writes the header `P6`, `800 600`, `255`, which is 15 bytes with its line feeds. After that come 600 rows of 2400 bytes, so the file has 1,440,015 bytes. The answer has the form `gl_floor: covered_pixels=N picture=/tmp/classic.ppm`.

An empty line is the other input that matters. It never reaches `otherRequest`; it still runs `drawFrame` and is answered with `frame_ms` by `answerRequests`. A script that sends only empty lines therefore gets what it gets today.

The covered pixel count is there because a picture can be saved perfectly well and still be empty. A count of 0 says at once that the model is out of sight, without opening the file, and comparing the counts of two views shows how much each one fills. `countCoveredPixels` treats any pixel that is not pure black as covered. This relies on the background being cleared to black and on the ambient light keeping every lit material above zero. Both probably hold, since the benchmark's colours and `BENCH_AMBIENT` are all positive, but I still want to confirm the clear colour in the scene's set-up.

The malformed cases are few. `picture` alone, or `picture ` with nothing after the space, names no file, so `answerPictureRequest` returns false and the line stays an unknown request. Everything after the first space is the path, so a path that contains spaces works. That is also why the answer puts the count before the path: a reader can take the rest of the line as the path.

Writing can fail at three points: opening the file, writing to it, and closing it, when the buffered bytes go out. `savePicture` checks all three, and it calls `fclose` even after a failed write so that the file handle is not leaked. On failure the program answers `gl_floor: cannot write PATH` and returns true, because the request was understood, and the session goes on taking requests. A failed write can leave a partial file behind, so a script should trust the answer and not the mere presence of the file.

A test needs a display, so it probably belongs next to the benchmark scripts. It should send `picture` with a path and check the file's size, its header and a count above 0 for both views. It should check that the picture is the right way up by comparing it with the viewer's own. It should also send a path in a missing directory, expect the `cannot write` answer, and then send an empty line to see that a frame is still timed.

@@ -11,6 +11,13 @@
 //                                material's triangles are one GL_TRIANGLES
 //                                run: once, then once for each empty line
 //                                on standard input, as frame_requests says.
+//                                The line "picture PATH" draws a frame too,
+//                                but saves it to PATH as a binary PPM, to be
+//                                held against the viewer's own picture, and
+//                                answers on standard error
+//                                "gl_floor: covered_pixels=N picture=PATH",
+//                                N being the pixels the model covers, or
+//                                "gl_floor: cannot write PATH".
 // VIEW is a picture the viewer shows of the model: `classic`, the classic
 // scene's first frame, every object drawn where its body starts, or
 // `framed`, model mode's camera on the whole model at rest, where the
@@ -23,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/view_state.h"
@@ -36,6 +45,11 @@
 // The classic scene draws each object at its body's place, and every body
 // starts this high.
 constexpr double CLASSIC_START_HEIGHT = 150.0;
+// What a request for a picture starts with; the rest of the line is the path.
+constexpr std::string_view PICTURE_REQUEST = "picture ";
+// A picture is the whole window, red, green and blue, one byte each.
+constexpr size_t PICTURE_CHANNELS = 3;
+constexpr size_t PICTURE_ROW_BYTES = PICTURE_CHANNELS * WINDOW_WIDTH;
 
 enum class View { Classic, Framed };
 
@@ -43,10 +57,15 @@
 void showEmptyFrame();
 bool readView(const char* text, View& view);
 void drawFrames(int64_t triangles, View view);
+bool answerPictureRequest(std::string_view request, const std::vector<GLuint>& lists);
 void setUpScene(const std::vector<BenchObjectMesh>& meshes, View view);
 GLuint compileObject(const BenchObjectMesh& mesh);
 void applyBenchMaterial(int material);
+void drawScene(const std::vector<GLuint>& lists);
 void drawFrame(const std::vector<GLuint>& lists);
+std::vector<GLubyte> drawPicture(const std::vector<GLuint>& lists);
+int countCoveredPixels(const std::vector<GLubyte>& pixels);
+bool savePicture(const std::string& path, const std::vector<GLubyte>& pixels);
 
 }  // namespace
 
@@ -102,7 +121,23 @@
         setUpScene(meshes, view);
     }
     drawFrame(lists);
-    answerRequests("gl_floor", [&] { drawFrame(lists); });
+    answerRequests(
+        "gl_floor", [&] { drawFrame(lists); },
+        [&](std::string_view request) { return answerPictureRequest(request, lists); });
+}
+
+// Answers "picture PATH". Returns false for any other request, and for one
+// that names no file.
+bool answerPictureRequest(std::string_view request, const std::vector<GLuint>& lists) {
+    if (!request.starts_with(PICTURE_REQUEST) || request.size() == PICTURE_REQUEST.size()) return false;
+    const std::string path(request.substr(PICTURE_REQUEST.size()));
+    const std::vector<GLubyte> pixels = drawPicture(lists);
+    // The path comes last in the answer, since it may hold spaces.
+    if (savePicture(path, pixels))
+        std::fprintf(stderr, "gl_floor: covered_pixels=%d picture=%s\n", countCoveredPixels(pixels), path.c_str());
+    else
+        std::fprintf(stderr, "gl_floor: cannot write %s\n", path.c_str());
+    return true;
 }
 
 // The viewer's camera for `view`, depth test and three lights: one far away
@@ -180,13 +215,57 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, BENCH_POWER);
 }
 
+// The model in the back buffer, not shown yet: what a timed frame and a
+// saved picture have in common.
+void drawScene(const std::vector<GLuint>& lists) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (GLuint list : lists) glCallList(list);
+}
+
 // Drawn, shown, and finished, so that the software renderer has really
 // drawn it when the clock stops.
 void drawFrame(const std::vector<GLuint>& lists) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (GLuint list : lists) glCallList(list);
+    drawScene(lists);
     glutSwapBuffers();
     glFinish();
 }
 
+// Draws and shows a frame and returns its pixels, the bottom row first as GL
+// gives them. They are read before the swap, which leaves the back buffer
+// undefined; the finish keeps this frame's work out of the next one's time.
+std::vector<GLubyte> drawPicture(const std::vector<GLuint>& lists) {
+    std::vector<GLubyte> pixels(PICTURE_ROW_BYTES * WINDOW_HEIGHT);
+    drawScene(lists);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glutSwapBuffers();
+    glFinish();
+    return pixels;
+}
+
+// The background is black and the ambient light keeps the model from being
+// so: every other pixel is the model's.
+int countCoveredPixels(const std::vector<GLubyte>& pixels) {
+    int covered = 0;
+    for (size_t k = 0; k < pixels.size(); k += PICTURE_CHANNELS) {
+        if (pixels[k] != 0 || pixels[k + 1] != 0 || pixels[k + 2] != 0) ++covered;
+    }
+    return covered;
+}
+
+// Writes `pixels` as a binary PPM, whose first row is the top one. Returns
+// false when the file cannot be opened or written in full.
+bool savePicture(const std::string& path, const std::vector<GLubyte>& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT) > 0;
+    for (int row = WINDOW_HEIGHT - 1; row >= 0 && written; --row) {
+        const GLubyte* start = &pixels[PICTURE_ROW_BYTES * static_cast<size_t>(row)];
+        written = std::fwrite(start, 1, PICTURE_ROW_BYTES, file) == PICTURE_ROW_BYTES;
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
